The tests for the stored yes/no settings can pass while the settings store is wrong. An empty value is tried only for `tls_obligatorio`, whose default is false, so a store that reads empty as "no" goes unnoticed. The remember-password setting is not checked when it is read, saved or left out, and two keys read into each other's settings would not show either. Please make the tests catch these mistakes for `tls_obligatorio`, `solo_cambios` and `recordar_contrasena`, including a saved default that has to replace an earlier answer. A wrong switch silently changes how the operator publishes.

The weakness is in how the tests choose their values, not in a known fault of the store. A yes/no check proves something only when the expected result differs from what a faulty store would return anyway. Several of the present checks expect exactly the value that a lost, ignored or misread key would also give.

The clearest case is the block headed "Missing or empty: the defaults". It writes `[ftp]` with an empty `tls_obligatorio` and no `solo_cambios`, then expects `tlsRequired` to be false and `onlyChanges` to be true. The default of `tlsRequired` is false, so falling back to the default and reading the empty text as "no" give the same answer. The one setting whose default is true is tried only as a missing key, where the empty text never reaches the parser.

Take a store that treats an empty value as "no". With the present input it returns false for `tlsRequired` and true for `onlyChanges`, and both checks pass. With `solo_cambios=` in the file it returns false for `onlyChanges`, where the documented default is true, and the check fails as it should. I therefore try two texts: one with no keys at all, and one with all three keys present but empty. Together they still cover the empty `tls_obligatorio` and the absent `solo_cambios` of today.

The loop over the yes/no words has a different limit. It gives the same word to both keys, which is a good way to notice an ignored word, because the two defaults differ. It also means that a loader which puts `tls_obligatorio` into `onlyChanges` and `solo_cambios` into `tlsRequired` passes every case: "yes" makes both true and "no" makes both false. I keep the loop and extend it to `recordar_contrasena`, but no choice of words can make it reveal swapped keys.

For that I want a separate test that sets one key per file and checks all three settings. With `solo_cambios=no` the correct result is `tlsRequired` false, `onlyChanges` false and `rememberPassword` false. The swapped loader described above leaves `onlyChanges` at true, so it fails. With `tls_obligatorio=yes` a loader that confuses that key with `recordar_contrasena` leaves `tlsRequired` false and fails too. Each line moves its key away from its default, so a key that is not recognised at all fails as well. Mixing different words inside the existing loop would be shorter, but it would blur the loop's own purpose, which is the spelling of the words.

`rememberPassword` needs attention in its own right. The store documents `recordar_contrasena` as a yes/no key alongside the other two, and `PublishSettings` starts it at false, yet neither the word loop nor the checks on missing keys look at it. I add it to those checks and to the one for a file that does not exist. That last test also lacks `onlyChanges`, which is the most useful of the three there because its default is true.

Saving has the same blind spot. The save-and-load test turns on only `tlsRequired` among these switches, and its second save changes nothing but the password. A store that skipped a switch standing at its default would leave the earlier answer in the file, and this second save would not reveal it. I give all three switches a non-default value in the first save, then return `tlsRequired` to false and `onlyChanges` to true in the second, and read both back.

In that second save I leave `rememberPassword` true on purpose. In the first save it has the same value as `tlsRequired`, so a writer that swapped those two keys would go unnoticed there. Once `tlsRequired` is false and `rememberPassword` is true, the swap gives the wrong value for both. The password and the 0600 mode stay checked after the second save as they are now.

That leaves turning `rememberPassword` off again. The test that saves over a hand-written file is the natural place, since it already checks that old answers give way to new ones. I put `recordar_contrasena=yes` among its old keys, save settings in which the switch has its default of false, and expect false back. The new key does not disturb the existing check that the password is gone, because that check looks for a line beginning with `contrasena=` and this key begins with `recordar_`. I compare the loaded value and not the text, so the store may either write a "no" or drop the key.

Nothing in the store has to change for this. The expectations follow from the documented keys, from the defaults in `PublishSettings` and from the rule, stated in the test itself, that a missing or empty value means the default. The store's handling of an empty `solo_cambios` is the one point that still has to be confirmed by running the tests. I leave `sftp` and `publishSite` out, because they are not plain yes/no settings with a default: one is stored as a protocol name and the other may be unset.

@@ -39,6 +39,8 @@
     EXPECT_EQ(s.user, QStringLiteral("tesmarcar"));
     EXPECT_EQ(s.password, QString());
     EXPECT_EQ(s.remoteFolder, QStringLiteral("/torvane"));
+    EXPECT_TRUE(s.onlyChanges);
+    EXPECT_FALSE(s.rememberPassword);
     EXPECT_FALSE(s.tlsRequired);
 }
 
@@ -54,7 +56,10 @@
     // final backslash that could swallow a closing quote.
     s.password = QStringLiteral("a=b;c \"d\" #ñ\\");
     s.remoteFolder = QStringLiteral("/web/");
+    // These three differ from their defaults, so a switch lost on the way fails below.
     s.tlsRequired = true;
+    s.onlyChanges = false;
+    s.rememberPassword = true;
     ASSERT_TRUE(FileSettingsStore(path).save(s));
     EXPECT_EQ(modeOf(path), 0600u);
 
@@ -64,12 +69,22 @@
     EXPECT_EQ(back.password, s.password);
     EXPECT_EQ(back.remoteFolder, s.remoteFolder);
     EXPECT_TRUE(back.tlsRequired);
-
-    // Saving again keeps the file private.
+    EXPECT_FALSE(back.onlyChanges);
+    EXPECT_TRUE(back.rememberPassword);
+
+    // Saving again keeps the file private. Two switches go back to their defaults, which must
+    // replace the earlier answers; rememberPassword stays on, so that it now differs from
+    // tlsRequired and a swap of their keys shows.
     s.password = QStringLiteral("otra");
+    s.tlsRequired = false;
+    s.onlyChanges = true;
     ASSERT_TRUE(FileSettingsStore(path).save(s));
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(FileSettingsStore(path).load().password, QStringLiteral("otra"));
+    const PublishSettings again = FileSettingsStore(path).load();
+    EXPECT_EQ(again.password, QStringLiteral("otra"));
+    EXPECT_FALSE(again.tlsRequired);
+    EXPECT_TRUE(again.onlyChanges);
+    EXPECT_TRUE(again.rememberPassword);
 }
 
 TEST(FileSettingsStore, NarrowsAFileOthersCanRead)
@@ -155,21 +170,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QTemporaryDir dir;
-        // Both keys get the same text because their defaults differ: tlsRequired starts false and
-        // onlyChanges true. A word that was ignored would leave one of them at its default and
-        // fail there, "yes" on the first and "no" on the second.
-        const QByteArray text = QByteArray("[ftp]\ntls_obligatorio=") + c.text + "\nsolo_cambios=" + c.text + "\n";
+        // The keys get the same text because their defaults differ: onlyChanges starts true, the
+        // other two false. A word that was ignored would leave a setting at its default and fail
+        // there, "no" on onlyChanges and "yes" on the others.
+        const QByteArray text = QByteArray("[ftp]\ntls_obligatorio=") + c.text + "\nsolo_cambios=" + c.text
+                                + "\nrecordar_contrasena=" + c.text + "\n";
         const PublishSettings s = FileSettingsStore(writeIni(dir, text)).load();
         EXPECT_EQ(s.tlsRequired, c.value);
         EXPECT_EQ(s.onlyChanges, c.value);
-    }
-    // Missing or empty: the defaults.
-    QTemporaryDir dir;
-    // One key is present but empty and the other absent, which covers both ways of having no
-    // value.
-    const PublishSettings s = FileSettingsStore(writeIni(dir, "[ftp]\ntls_obligatorio=\n")).load();
-    EXPECT_FALSE(s.tlsRequired);
-    EXPECT_TRUE(s.onlyChanges);
+        EXPECT_EQ(s.rememberPassword, c.value);
+    }
+    // Missing or empty: the defaults. An empty value taken for a "no" shows only on solo_cambios,
+    // whose default is true.
+    const char* const withoutValues[] = {"[ftp]\n", "[ftp]\ntls_obligatorio=\nsolo_cambios=\nrecordar_contrasena=\n"};
+    for (const char* text : withoutValues) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        const PublishSettings s = FileSettingsStore(writeIni(dir, text)).load();
+        EXPECT_FALSE(s.tlsRequired);
+        EXPECT_TRUE(s.onlyChanges);
+        EXPECT_FALSE(s.rememberPassword);
+    }
+}
+
+// Keys that all hold the same text cannot show a mix-up between them, so here each stands alone.
+TEST(FileSettingsStore, EachYesNoKeyReachesItsOwnSetting)
+{
+    struct Case
+    {
+        const char* line;
+        bool tlsRequired;
+        bool onlyChanges;
+        bool rememberPassword;
+    };
+    // Each line moves its own setting away from the default and leaves the other two there.
+    const Case cases[] = {{"tls_obligatorio=yes", true, true, false},
+                          {"solo_cambios=no", false, false, false},
+                          {"recordar_contrasena=yes", false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QTemporaryDir dir;
+        const PublishSettings s = FileSettingsStore(writeIni(dir, QByteArray("[ftp]\n") + c.line + "\n")).load();
+        EXPECT_EQ(s.tlsRequired, c.tlsRequired);
+        EXPECT_EQ(s.onlyChanges, c.onlyChanges);
+        EXPECT_EQ(s.rememberPassword, c.rememberPassword);
+    }
 }
 
 TEST(FileSettingsStore, AwkwardValuesRoundTrip)
@@ -225,6 +270,7 @@
                                   "[ftp]\n"
                                   "servidor=viejo.example.com\n"
                                   "contrasena=vieja\n"
+                                  "recordar_contrasena=yes\n"
                                   "otra_clave=se queda\n"
                                   "[otro]\n"
                                   "x=1\n");
@@ -247,6 +293,8 @@
     EXPECT_FALSE(text.contains("\ncontrasena="));
     const PublishSettings back = FileSettingsStore(path).load();
     EXPECT_FALSE(back.onlyChanges);
+    // Saved at its default of false, which has to win over the "yes" of the old file.
+    EXPECT_FALSE(back.rememberPassword);
     EXPECT_EQ(back.password, QString());
 }
 
